In the client journal's Page Down benchmark, the measurement of one key press is buried in a loop nested inside the benchmark's own loop, among the setup and the counters. Make what one press covers readable by itself, with the reported figures keeping their meaning.

BM_ClientJournalPageDown does two jobs at two levels of nesting. Its outer loop prepares the list and resumes the benchmark's timing. Its inner loop then defines what one key press costs: it reads the clock, presses VK_NEXT, runs until idle, pumps until RowsInViewHeld is true, redraws the list, and converts the elapsed time to milliseconds. That sequence is the definition of the measurement, yet it has no name, and a reader has to pick it out from between the setup and the counters.

I move the sequence into a small function, TimePageDown, which returns the milliseconds of one press, and the inner loop just collects its results. A lambda inside the benchmark would also give it a name, but it would leave the body as long as it is now. Handing the times to the benchmark library as manual time would change what the benchmark reports, which is not the aim. The function goes directly above the benchmark, because the wait it contains is specific to this journal.

The order inside the function has to stay exactly as it is. The clock starts before the key is pressed and is read again only after RedrawWindow returns, so the wait for a page and the drawing both remain in the figure. Storing the value stays outside the individual measurement, because the duration is already computed when push_back runs. ResumeTiming still comes before the first press, so the benchmark's overall time covers the same work.

For example, if the clock reads 1000.0 ms at the start of a press and 1012.5 ms after the redraw, the present loop stores 12.5, and TimePageDown returns 12.5 for the loop to store. With kPresses at 100, each benchmark iteration still adds 100 values to times, so slowest_ms is taken over the same set. This needs no new test: a build and a run that still reports the same counters are the useful check, since the timings themselves vary from run to run.

@@ -79,6 +79,16 @@
     }
 }
 
+// One Page Down, from the key to its rows held and drawn, in milliseconds.
+double TimePageDown() {
+    const auto start = std::chrono::steady_clock::now();
+    platform::test::PressKey(VK_NEXT);
+    platform::test::RunUntilIdle();
+    bench::PumpUntil(RowsInViewHeld, "the client journal's next page");
+    g_list->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Page Down pressed 100 times from the first row, at the pace the list draws: most keys find their
 // rows held; the slowest key is the one that waits for a page to come.
 void BM_ClientJournalPageDown(benchmark::State& state) {
@@ -92,15 +102,8 @@
         g_list->SelectItemByPos(0);
         platform::test::RunUntilIdle();
         state.ResumeTiming();
-        for (int i = 0; i < kPresses; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            platform::test::PressKey(VK_NEXT);
-            platform::test::RunUntilIdle();
-            bench::PumpUntil(RowsInViewHeld, "the client journal's next page");
-            g_list->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        for (int i = 0; i < kPresses; ++i)
+            times.push_back(TimePageDown());
     }
     state.counters["last_row"] = static_cast<double>(g_list->IMGetSelectedItem());
     state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end());
